ReadJpegMarkers judges the ICC chunks of a whole file against the total stated by the last one. A complete profile is therefore lost when a later chunk states another total, or when a chunk's number lies outside its own total. Worse, chunks of two profiles with different totals can be joined into one corrupt profile. Chunks stating different totals should not be combined, even where that yields a profile today, and a chunk numbered outside its total should be ignored. When several sets are complete, the one completed first should be used, so that colours follow a profile the file really contains.

ReadJpegMarkers keeps two pieces of ICC state: iccChunks, a map from sequence number to segment, and iccCount, a single integer. For each ICC segment it overwrites iccCount with s[13], the total that this chunk states, and emplaces the data under s[12], the sequence number. After the walk, the profile is built only if iccCount is positive, the map holds exactly that many keys, the first key is 1 and the last key is iccCount.

That test is sound as long as all chunks belong to one profile. The weakness is that nothing ties a chunk to the total it was stored with. The map mixes all chunks by sequence number alone, while the total is whatever the most recent chunk said. One extra chunk can therefore change the verdict on chunks that were already complete, and chunks from different profiles can satisfy the test together.

Take a file with a chunk numbered 1 of 1 holding A, followed by chunks 1 of 2 and 2 of 2 holding B1 and B2. Under the present lines A is stored under key 1, B1 is refused because emplace keeps the first entry, and B2 goes under key 2. iccCount ends as 2, the map has two keys running from 1 to 2, and markers.icc becomes A followed by B2. That is not a profile anyone embedded, and it is worse than an empty result, because the caller has no sign that anything is wrong. With the sets kept apart, A completes the set of total 1 at once and markers.icc is exactly A.

The opposite failure is losing a good profile. With chunks 1 of 2 and 2 of 2 holding P1 and P2, followed by a stray 1 of 1, iccCount ends as 1 while the map has two keys, so icc stays empty. The same happens if the third chunk is numbered 3 of 2: iccCount is 2, but there are three keys. In both cases the new code returns P1 followed by P2, because that set is already complete when the stray chunk arrives.

The fix is to treat the stated total as part of a chunk's identity. I put this into a small class, IccCollector, which holds one chunk map per total and checks a set whenever a chunk is added to it. The check belongs there, and not after the walk, because "the first set that becomes complete" depends on file order, and two loose local variables can no longer express that. The walk then only passes on the sequence number, the total and the data, and takes the result at the end.

A simpler option would be to fix iccCount at the first chunk and ignore any chunk that disagrees. That repairs both examples above, but it lets one stray chunk at the front decide everything: a lone 1 of 3 followed by a complete pair 1 of 2 and 2 of 2 would still give nothing. Grouping by total costs only one more map level and handles the stray chunk wherever it stands. Rejecting the whole profile on any disagreement would be simpler still, but it would keep the very loss I want to remove.

The completeness test becomes shorter as well. If Add refuses any sequence number below 1 or above the total, the keys of a set are distinct and lie within 1 to the total, so a key count equal to the total is enough. The separate comparisons of the first and last key are no longer needed. A total of 3 with chunks 1, 2 and 4 still gives nothing, now because 4 is refused and only two keys remain. A stated total of 0 is refused by the same range check, which takes over the role of iccCount > 0.

Repeated numbers within one total keep their present treatment: emplace retains the first chunk. Two different profiles that both state the same total therefore cannot be told apart by this data, and the first chunk for each number wins, as it does now. Once a profile has been joined, Add ignores what follows. It can use profile_ being non-empty as the sign for that, because the branch calling it requires s.size() > 14, so every chunk carries at least one byte.

One existing result changes in the other direction. Chunks 1 of 3 and 2 of 2 are joined today, since iccCount ends as 2 and the keys are 1 and 2. They will give an empty icc, because neither set is complete. I think that is right: the first chunk says that a third one exists, and the header documents icc as empty when the profile is incomplete.

Lifetimes stay simple. The map still holds spans into the caller's data, and bytes are copied only when a set is joined, all within the one call. Take moves the vector out, so I include utility for std::move. The signature of ReadJpegMarkers and the JpegMarkers struct stay as they are, so jpeg_codec.cpp and jpeg_cleaning.cpp call it unchanged. The comment at the top of the file describes keeping chunks by sequence number only, so it has to mention the total too.

Tests should pin down the two examples with distinct payload bytes, so that a mixture would be noticed, plus the 3 of 2 chunk and the lone 1 of 3 ahead of a complete pair. I would also cover a plain profile whose chunks arrive in reverse order, which must still be joined by sequence number, and the pair 1 of 3 and 2 of 2, which must give an empty icc.

@@ -4,13 +4,15 @@
  * walks the segments from just after the two start bytes and stops at the scan start, the end
  * marker, or the first malformed or truncated segment. ExifOrientation reads the TIFF header
  * inside an Exif segment, and Read and StartsWith are bounds-limited helpers for it. ICC chunks
- * are kept by sequence number and joined only when the set is complete.
+ * go to an IccCollector, which keeps them by stated total and sequence number and joins the first
+ * set that is complete.
  */
 #include "components/jpeg_markers.h"
 
 #include <cstring>
 #include <map>
 #include <span>
+#include <utility>
 
 namespace tovak {
 
@@ -32,6 +34,42 @@
   }
   return value;
 }
+
+// Gathers the ICC chunks of one picture and joins the first set of them that is complete. Chunks
+// are kept apart by the total they state, so a profile cut in two never mixes with one cut in
+// three, and an unfinished set does not get in the way of a finished one.
+class IccCollector {
+ public:
+  // Takes one chunk, whose data is never empty. The bytes are copied only when the set is
+  // complete, so they must stay valid until then. Once a profile is joined, the rest is ignored.
+  void Add(int sequence, int total, Segment data) {
+    if (!profile_.empty()) return;
+    // Chunks are numbered from 1 to the total, so a number outside that range belongs to no set.
+    // This also refuses every chunk that states a total of 0.
+    if (sequence < 1 || sequence > total) return;
+    ChunkSet& chunks = sets_[total];
+    // emplace keeps the first chunk for a repeated number.
+    chunks.emplace(sequence, data);
+    // The keys are distinct and lie within 1 to the total, so as many keys as the total mean every
+    // chunk is present. For example, a total of 3 with chunks 1, 2, 4 holds only two keys.
+    if (int(chunks.size()) == total) Join(chunks);
+  }
+
+  // Hands over the joined profile; empty when no set was complete.
+  std::vector<uint8_t> Take() { return std::move(profile_); }
+
+ private:
+  using ChunkSet = std::map<int, Segment>;  // by sequence number
+
+  void Join(const ChunkSet& chunks) {
+    for (const auto& [sequence, chunk] : chunks) {
+      profile_.insert(profile_.end(), chunk.begin(), chunk.end());
+    }
+  }
+
+  std::map<int, ChunkSet> sets_;  // by stated total
+  std::vector<uint8_t> profile_;
+};
 
 // The orientation tag of the first image directory; 1 when there is none or it is odd.
 int ExifOrientation(Segment tiff) {
@@ -59,8 +97,7 @@
 
 JpegMarkers ReadJpegMarkers(const uint8_t* data, size_t size) {
   JpegMarkers markers;
-  std::map<int, Segment> iccChunks;
-  int iccCount = 0;
+  IccCollector icc;
   size_t pos = 2;
   while (pos + 4 <= size) {
     if (data[pos] != 0xFF) break;
@@ -80,21 +117,13 @@
     } else if (marker == 0xEE && StartsWith(s, "Adobe", 5)) {
       markers.adobe = true;
     } else if (marker == 0xE2 && StartsWith(s, "ICC_PROFILE\0", 12) && s.size() > 14) {
-      // After the 12-byte signature come the chunk's sequence number and the total; emplace keeps
-      // the first chunk for a repeated number.
-      iccCount = s[13];
-      iccChunks.emplace(s[12], s.subspan(14));
+      // After the 12-byte signature come the chunk's sequence number, the total of its set and the
+      // data.
+      icc.Add(s[12], s[13], s.subspan(14));
     }
     pos += 2 + length;
   }
-  // The keys are distinct and sorted, so N keys running from 1 to N mean every chunk is present.
-  // For example, a total of 3 with chunks 1, 2, 4 fails.
-  if (iccCount > 0 && int(iccChunks.size()) == iccCount && iccChunks.begin()->first == 1 &&
-      iccChunks.rbegin()->first == iccCount) {
-    for (const auto& [sequence, chunk] : iccChunks) {
-      markers.icc.insert(markers.icc.end(), chunk.begin(), chunk.end());
-    }
-  }
+  markers.icc = icc.Take();
   return markers;
 }
 
